The place search tests leave several promises of the search unchecked. Neither place south or west of zero in the small test gazetteer can be taken over, so nothing shows a negative-degree place reaching the bars and the list file. Please add such a place, and check directly how decimal degrees become bar values, including rounding, the last value the bars hold and each kind of refusal. Also check that the drop-down stops at its match limit with the user's own places first, and that a second window in the same run neither rereads the gazetteer nor repeats the missing-data message.

The small gazetteer in this test holds three places: London, Sapporo and Quito. Sapporo is north and east, so its degrees are positive. London lies at longitude -0.12574 and Quito at latitude -0.22985, and both are refused because the window carries the hemisphere in the sign of the degrees and a zero has no sign. So every place with a negative coordinate that these tests can choose ends in a refusal, and the successful path is exercised with positive degrees only.

That gap matters because the sign is the delicate part of the conversion. A mistake that drops the minus, or that also negates the minutes, would pass the Sapporo row unharmed. The London and Quito rows would not catch it either, because after a refusal they expect the bars to stay at the Tokyo point.

The remedy for the whole path is one more city in the gazetteer that is well south and well west. I take Buenos Aires at -34.61315, -58.37723. The fraction 0.61315 of a degree is about 2207 seconds, which is 36 minutes 47 seconds, and 0.37723 is about 1358 seconds, which is 22 minutes 38 seconds. The bars should therefore read -34,36,47,-58,22,38, and the list file should gain a record with the same six numbers after one more Return.

The gazetteer text needs some care. The new country goes after Ecuador, so the existing country indices stay valid and Argentina gets index 3. The existing places are in descending order of population, and the search ranks the most populous first, so I put Buenos Aires ahead of London to keep that order. The closing line's count goes from 3 to 4. The checksum is computed from the body, so it follows without further work.

None of the existing queries should notice the new city. The rows in view type 札幌, ロンドン and quito, and none of these texts occurs in ブエノスアイレス or Buenos Aires. The new row types ブエノス, takes the first match and expects the full Japanese name in the box, in the same form as the row for 札幌市.

A single city does not reach the numeric edges, and driving each edge through a window would need an invented city for each one. place_on_bars is a free function declared in the search box header, and it returns both the point and the reason for a refusal. Calling it directly with a table of decimal degrees is cheaper, and a failure then points at the conversion rather than at keys or focus.

The edges follow from its documented contract. Rounding goes to whole seconds while minutes and seconds stay within 0 to 59, so 43.99999 must become 44,0,0 and never 43,59,60. The value 89.99972 is 89 degrees 59 minutes 59 seconds after rounding, which the bars still hold, while 89.9999 rounds to 90,0,0 and must be refused as beyond the bars. A longitude of 180 is refused in both directions.

Refusals for a missing sign get one row each, with the coordinates of Quito and London. For Quito the expected point is 0,13,47,-78,31,30 with SubDegreeSouth. The point is compared as well as the reason, because it is documented as set even when refused, for use in the message. Exactly one degree south and west is the neighbouring case that must be accepted, and so is 0,0. I leave out a place that is below one degree in both directions, since the contract does not say which of the two reasons wins.

The match limit is a separate promise. PlaceSearchBox::MAX_MATCHES is 20, registered places come first in their own order, and the gazetteer fills what remains. The list these tests write has only two registered places, so the limit is never approached. With 19 registered names containing 札幌, the city 札幌市 should be the twentieth row. With 20 or 21 such names, the twentieth row should be 札幌20 and the city should be left out.

I derive the three counts from the constant instead of writing 19, 20 and 21, so that the test follows a deliberate change of the limit. The check on the last row uses startsWith because a gazetteer entry also shows its prefecture, and the disambiguation is not what this test is about. 札幌20 cannot be confused with another name, since the numbers go no higher than 21.

The last promise concerns the life of GazetteerOnDemand: it is read once, kept for the rest of the run, and a failure is told once per run. The present open() builds a new GazetteerOnDemand together with each window, so no test can open a second window on the same one. I split it: open() starts a run with a fresh loader and a zero count, and then calls open_window(), which writes the list file and shows a window. Calling open() twice would not do, because it would reset exactly the state that has to survive.

With that split, the successful case opens a window, searches, deletes the window, opens another and searches again. The count in loads must still be 1 and no message may appear. The same continuation belongs at the end of the test for a gazetteer that is not installed, where the second window must still find the registered 札幌テレビ塔 while the dialogs hold only the one message from before.

These tests share the same steps: type, wait for the drop-down, check the number of rows and the last one, and close the list. A small helper keeps that in one place. It waits for the row count with QTRY_COMPARE, as the existing test does, and it closes the drop-down with Escape so that no popup is open when its window is deleted. It first waits until the list is visible, because Escape with the list closed would leave the window instead.

The optional list argument defaults to LIST, so the existing calls of open() keep their meaning and every current check stays as strict as it is. One thing I rely on is that the text shown in the drop-down is the model's display text, which is probably so because the model is a standard item model, and running the test will confirm it. Everything else rests on the documented contracts of the conversion, the search and the gazetteer holder, so the program itself should not need to change.

@@ -14,6 +14,7 @@
 
 const QString TOKYO = u"35,41,22,139,41,30"_s, TOWER = u"43,3,40,141,21,2"_s;
 const QString SAPPORO = u"43,3,51,141,20,49"_s; // 43.06417, 141.34694 to the nearest second
+const QString BUENOS_AIRES = u"-34,36,47,-58,22,38"_s; // -34.61315, -58.37723
 
 QByteArray rec(const QString& name, const QString& point)
 {
@@ -24,12 +25,14 @@
 GazetteerLoad small_gazetteer()
 {
     const std::string body = "ORVINE-GAZETTEER\t1\nC\tJP\t日本\tJapan\nC\tGB\t英国\tUnited Kingdom\n"
-                             "C\tEC\tエクアドル\tEcuador\nR\t0\t北海道\tHokkaido\n"
+                             "C\tEC\tエクアドル\tEcuador\nC\tAR\tアルゼンチン\tArgentina\n"
+                             "R\t0\t北海道\tHokkaido\n"
+                             "P\t3\t\tブエノスアイレス\tBuenos Aires\t-34.61315\t-58.37723\t13076300\n"
                              "P\t1\t\tロンドン\tLondon\t51.50853\t-0.12574\t8961989\n"
                              "P\t0\t0\t札幌市\tSapporo\t43.06417\t141.34694\t1883027\n"
                              "P\t2\t\tキト\tQuito\t-0.22985\t-78.52495\t1399814\n";
     const QByteArray sum = QByteArray::number(gazetteer_checksum(body), 16).rightJustified(8, '0');
-    return parse_gazetteer(body + "END\t3\t" + sum.toStdString() + "\n", "gazetteer.tsv");
+    return parse_gazetteer(body + "END\t4\t" + sum.toStdString() + "\n", "gazetteer.tsv");
 }
 
 const QString SUB_DEGREE = u"にあります。\r\nこの画面は南緯・西経を度のマイナスで表すため、南緯・西経 1度未満の地点は"
@@ -48,6 +51,8 @@
 const KeysRow KEYS_ROWS[] = {
     {"registered place first", u"札幌"_s, FIRST, u"札幌テレビ塔"_s, TOWER, {}, LIST},
     {"city below it", u"札幌"_s, SECOND, u"札幌市"_s, SAPPORO, {}, LIST + rec(u"札幌市"_s, SAPPORO)},
+    {"south and west", u"ブエノス"_s, FIRST, u"ブエノスアイレス"_s, BUENOS_AIRES, {},
+     LIST + rec(u"ブエノスアイレス"_s, BUENOS_AIRES)},
     {"sub-degree west", u"ロンドン"_s, FIRST, u"ロンドン"_s, TOKYO,
      u"「ロンドン（英国）」は北緯 51度30分31秒、西経 0度7分33秒"_s + SUB_DEGREE, LIST + rec(u"ロンドン"_s, TOKYO)},
     {"sub-degree south", u"quito"_s, FIRST, u"quito"_s, TOKYO,
@@ -56,6 +61,37 @@
     {"Return on nothing", u"札幌"_s, {Qt::Key_Return}, u"札幌"_s, TOKYO, {}, TYPED_ADDED},
     {"second Escape leaves", u"札幌"_s, {Qt::Key_Escape, Qt::Key_Escape}, u"札幌"_s, TOKYO, {}, {}},
 };
+
+// `point`: the rounded point in entry form, which a refusal gives too.
+using Refusal = BarsPlacement::Refusal;
+struct PlacementRow {
+    const char* what;
+    double latitude, longitude;
+    QString point;
+    Refusal refusal;
+};
+const PlacementRow PLACEMENT_ROWS[] = {
+    {"nearest second", 43.06417, 141.34694, SAPPORO, Refusal::None},
+    {"carry into the degrees", 43.99999, 141.99999, u"44,0,0,142,0,0"_s, Refusal::None},
+    {"equator and meridian", 0.0, 0.0, u"0,0,0,0,0,0"_s, Refusal::None},
+    {"one degree south and west", -1.0, -1.0, u"-1,0,0,-1,0,0"_s, Refusal::None},
+    {"last second north and east", 89.99972, 179.99972, u"89,59,59,179,59,59"_s, Refusal::None},
+    {"last second south and west", -89.99972, -179.99972, u"-89,59,59,-179,59,59"_s, Refusal::None},
+    {"sub-degree south", -0.22985, -78.52495, u"0,13,47,-78,31,30"_s, Refusal::SubDegreeSouth},
+    {"sub-degree west", 51.50853, -0.12574, u"51,30,31,0,7,33"_s, Refusal::SubDegreeWest},
+    {"pole", 90.0, 0.0, u"90,0,0,0,0,0"_s, Refusal::BeyondBars},
+    {"rounded up to the pole", 89.9999, 139.5, u"90,0,0,139,30,0"_s, Refusal::BeyondBars},
+    {"180 degrees east", -16.5, 180.0, u"-16,30,0,180,0,0"_s, Refusal::BeyondBars},
+    {"180 degrees west", 16.5, -180.0, u"16,30,0,-180,0,0"_s, Refusal::BeyondBars},
+};
+
+QString text_of(const Point& point)
+{
+    QStringList values;
+    for (const Angle& angle : {point.latitude, point.longitude})
+        values << QString::number(angle.degrees) << QString::number(angle.minutes) << QString::number(angle.seconds);
+    return values.join(',');
+}
 
 } // namespace
 
@@ -80,14 +116,20 @@
             values << QString::number(control<QScrollBar>(window.data(), name)->value());
         return values.join(',');
     }
-    void open(const std::function<GazetteerLoad()>& load)
-    {
-        QVERIFY(test::write_file(dir.filePath("places.txt"), LIST));
+    // The first window of a run, with a gazetteer that has not been read.
+    void open(const std::function<GazetteerLoad()>& load, const QByteArray& list = LIST)
+    {
+        loads = 0;
+        gazetteer = std::make_unique<GazetteerOnDemand>([this, load] { return ++loads, load(); });
+        open_window(list);
+    }
+    // A window on the run's gazetteer as it is; alone, the next window of the same run.
+    void open_window(const QByteArray& list = LIST)
+    {
+        QVERIFY(test::write_file(dir.filePath("places.txt"), list));
         state.files_folder = dir.path();
         state.list_file = u"places.txt"_s;
         state.transfer_point = Point{{35, 41, 22}, {139, 41, 30}};
-        loads = 0;
-        gazetteer = std::make_unique<GazetteerOnDemand>([this, load] { return ++loads, load(); });
         window = new PlaceListWindow(state, dialogs, sound, main_window, *gazetteer);
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -102,6 +144,17 @@
             QTest::sendKeyEvent(QTest::Click, focus(), Qt::Key_unknown, QString(c), Qt::NoModifier);
         for (const Qt::Key key : keys)
             QTest::keyClick(focus(), key);
+    }
+    // Typing `text` offers `matches` places, the last of them `last`; Escape closes the list again.
+    void search(const QString& text, int matches, const QString& last)
+    {
+        press({}, text);
+        QTRY_VERIFY(drop_down()->isVisible());
+        QTRY_COMPARE(drop_down()->model()->rowCount(), matches);
+        const QString shown = drop_down()->model()->index(matches - 1, 0).data().toString();
+        QVERIFY2(shown.startsWith(last), qPrintable(shown));
+        press({Qt::Key_Escape});
+        QVERIFY(!drop_down()->isVisible());
     }
 
 private slots:
@@ -139,6 +192,53 @@
         QCOMPARE(test::read_bytes(dir.filePath("places.txt")), window->isVisible() ? row.after_return : LIST);
     }
 
+    void placement_on_the_bars_data()
+    {
+        QTest::addColumn<int>("index");
+        for (const PlacementRow& row : PLACEMENT_ROWS)
+            QTest::newRow(row.what) << static_cast<int>(&row - PLACEMENT_ROWS);
+    }
+    void placement_on_the_bars()
+    {
+        QFETCH(int, index);
+        const PlacementRow& row = PLACEMENT_ROWS[index];
+        const BarsPlacement placed = place_on_bars(row.latitude, row.longitude);
+        QCOMPARE(text_of(placed.point), row.point);
+        QCOMPARE(static_cast<int>(placed.refusal), static_cast<int>(row.refusal));
+    }
+
+    // The user's own places come first, in their order; the city is offered only while a row is left.
+    void matches_stop_at_the_limit_data()
+    {
+        QTest::addColumn<int>("registered");
+        QTest::addColumn<QString>("last");
+        const int limit = static_cast<int>(PlaceSearchBox::MAX_MATCHES);
+        QTest::newRow("one row left for the city") << limit - 1 << u"札幌市"_s;
+        QTest::newRow("no row left for the city") << limit << u"札幌%1"_s.arg(limit);
+        QTest::newRow("one registered place too many") << limit + 1 << u"札幌%1"_s.arg(limit);
+    }
+    void matches_stop_at_the_limit()
+    {
+        QFETCH(int, registered);
+        QFETCH(QString, last);
+        QByteArray list;
+        for (int i = 1; i <= registered; ++i)
+            list += rec(u"札幌%1"_s.arg(i), TOKYO);
+        open(small_gazetteer, list);
+        search(u"札幌"_s, static_cast<int>(PlaceSearchBox::MAX_MATCHES), last);
+    }
+
+    void one_reading_serves_the_next_window()
+    {
+        open(small_gazetteer);
+        search(u"札幌"_s, 2, u"札幌市"_s);
+        delete window;
+        open_window();
+        search(u"札幌"_s, 2, u"札幌市"_s);
+        QCOMPARE(loads, 1);
+        QCOMPARE(dialogs.texts(), QStringList());
+    }
+
     // Read at the first keystroke, never at the opening, so that a missing one costs nothing.
     void gazetteer_not_installed()
     {
@@ -153,6 +253,13 @@
         QTRY_COMPARE(drop_down()->model()->rowCount(), 1);
         press({Qt::Key_Down, Qt::Key_Return});
         QCOMPARE(bars(), TOWER);
+
+        // The next window neither looks for it again nor repeats the message.
+        delete window;
+        open_window();
+        search(u"札幌"_s, 1, u"札幌テレビ塔"_s);
+        QCOMPARE(loads, 1);
+        QCOMPARE(static_cast<int>(dialogs.calls.size()), 1);
     }
 };
 
